When a test's child program fails to start, nothing says why: the run reports status -1 and an empty error text. A program run to its end that a signal or the deadline ends is just as silent. One that closes its output and keeps running, or never stops writing, can also hold the test past the deadline, both there and when a started program is stopped.

Such runs should end by the deadline, with the reason at the end of their error text. For programs read line by line, a failed start or a forced kill while stopping should be explained on the test's own standard error.

The value `posix_spawn` returns is the one place that knows why a child did not start, and `Spawn` drops it. The call is compared with 0, `pid` is set to -1, and the error number is gone. A missing executable, a file without execute permission and a missing working directory therefore all look the same to a caller. `RunToEnd` skips its loop and its reaping for such a `pid`, so the caller gets the default `Finished`: status -1 and two empty strings.

This matters because tests lean on the error text. RhythmAdaptersTest, for example, prints `written.err` when its exit code assertion fails. With a wrong path, that message is blank at the moment when it should help. The same happens when a program crashes without writing anything, because the signal is recorded only in the raw wait status, and the assertions compare `ExitCode` of that status.

The deadline needs care too, because I cannot report a late child that I never stop waiting for. `RunToEnd` sends SIGKILL only if the clock has passed `deadline` when reading ends. If both pipes reach end of file early while the program is still alive, that test is false, and `Reap` calls `waitpid` with no limit. `Stop` has the same shape: a program that has closed its output and ignores the signal is waited for as long as it lives.

The opposite case is a program that never stops writing. After the deadline `RemainingMs` gives 0, but `poll` with a timeout of 0 still returns a positive count when data is ready. Besides the child's pid and the open descriptors, the loop condition in `RunToEnd` looks only at that count, so it goes on reading and appending. `Stop` repeats `ReadMore` under the same rule. Both loops therefore need to compare the clock with the deadline themselves.

For the start error I let `Spawn` return the negated error number instead of a flat -1. Error numbers are positive, so a failure is still below zero, and the `pid > 0` tests keep their meaning. A small struct with a pid and an error would also work, but it would change the function's return type and both calls to carry one integer. The constructor sets `pid_` back to -1 after using the number, so `Pid()` still gives -1 for a program that did not start.

For the wait I add `ReapBy`, which asks `waitpid` with `WNOHANG` and pauses 2 milliseconds between attempts until the deadline. A blocking `waitpid` has no timeout, and an alarm signal or a helper thread would be heavy machinery for a test helper. The cost is small: output often ends just before the process becomes reapable, so a normal run may take a pause or so longer. The plain `Reap` stays for the moment after SIGKILL, when the end is imminent.

`ReapBy` asks `waitpid` before it looks at the clock. A child that ended by itself, while some descendant kept its pipe open until the deadline, is therefore reaped with its own status and is not called late. There is also a small window between the last `waitpid` and the `kill`. If the child exits in that window, the status that `Reap` returns shows a normal exit, so `late` is set only when the status really says SIGKILL.

In `RunToEnd` the order of reaping and closing matters for the reason given. At present the read ends are closed first, so a child that is still writing at the deadline can die of SIGPIPE before SIGKILL reaches it. The text would then name a broken pipe signal and hide the deadline. I reap first and close afterwards. When both pipes have already reached their end, there is nothing left to close, and the order makes no difference.

The reason belongs in `finished.err`, because that is what a failing test already prints, and `Finished` has no separate field for a reason. It goes after whatever the program wrote, and `AddNote` starts a new line if the program's last line has no newline. A program that exits by itself, with any code, gets no note, so an expectation on the exact error text of such a run still holds.

A program read by lines has no such text. I considered putting the reason into `lines_`, but ServerProcess calls `WaitForLine({})` for its first line, and an empty word list matches anything, so it would take the failure message for the server's own output. The test's standard error is the better place, since the child's errors go there by default. `Stop` reports only a forced kill, because being ended by the signal it was asked to send is an ordinary result.

Take a command whose program is `/bin/none`, a path that does not exist. Today `posix_spawn` returns 2, `Spawn` returns -1, and the result is status -1 with an empty `err`. With the new code `Spawn` returns -2, the status is still -1, and `err` holds "cannot start /bin/none: No such file or directory". If a working directory is set, the message names it after the program, because a missing directory yields the same error number.

Now take `/bin/sh` with the script `exec >&- 2>&-; sleep 60`. Both pipes reach their end within moments, the clock is well short of the deadline, and the present code waits about 60 seconds and reports status 0. With the new code `ReapBy` keeps asking until 5 seconds after the start of reading, kills the shell, and gives a status whose signal is 9. `err` then reads "killed: still running after 5 seconds".

Callers that compare exit codes should notice little. `ExitCode` is called on the same wait status as before, and a killed child is still one that did not exit by itself. The visible differences are the added text for failed starts and signals, and a bounded wait where there was none. A program that quietly outlived its output by more than the deadline now gets killed, which is the intent of the deadline.

Tests should pin down a failed start with its reason in `err` and status -1, and a shell that sends itself SIGSEGV, whose `err` ends with "ended by signal 11". The script above should finish in a little over 5 seconds, and so should a program that writes without pause. For `Stop`, a shell that ignores SIGTERM after closing its output should be gone by the deadline. A program that exits with code 3 and writes one error line should keep exactly that line.

@@ -1,7 +1,8 @@
 /*
  * Starts programs through posix_spawn with their standard output on pipes and reads that output
  * under a deadline. RunToEnd reads standard output and standard error together with poll until
- * both pipes reach their end or kDeadline passes, then kills a late child and reaps it. A
+ * both pipes reach their end or kDeadline passes, then kills a late child and reaps it; when the
+ * child did not start or was ended by a signal, a last line of the error text says why. A
  * ChildProcess keeps one pipe: ReadMore splits what arrives into lines_, and WaitForLine scans
  * those lines from nextLine_. Stop or the destructor signals and reaps the child. Each child gets
  * the test's environment, with the command's NAME=VALUE entries replacing those of the same names.
@@ -18,8 +19,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <iostream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -96,13 +100,12 @@
         posix_spawn_file_actions_addchdir_np(&actions, command.workingDirectory.c_str());
     }
     pid_t pid = -1;
-    // argv[0] is taken as a path with no PATH search. On failure pid is -1, and the callers then
-    // neither read nor reap.
-    if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
-        pid = -1;
-    }
+    // argv[0] is taken as a path with no PATH search. On failure the result is the negated error
+    // number, and the callers then neither read nor reap.
+    const int error =
+        ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    return error == 0 ? pid : -error;
 }
 
 int RemainingMs(Clock::time_point deadline) {
@@ -119,6 +122,60 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+struct Ended {
+    int status = -1;
+    // Killed by ReapBy, because it was still running at the deadline.
+    bool late = false;
+};
+
+// Reaps the child once it ends; one still running at the deadline gets SIGKILL first.
+Ended ReapBy(pid_t pid, Clock::time_point deadline) {
+    constexpr std::chrono::milliseconds kPause{2};
+    int status = -1;
+    pid_t reaped = 0;
+    // waitpid takes no timeout, so it is asked again after each pause.
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kPause);
+    }
+    if (reaped != 0) {
+        return {reaped > 0 ? status : -1, false};
+    }
+    ::kill(pid, SIGKILL);
+    status = Reap(pid);
+    // A child that ended just before the signal keeps its own status and is not late.
+    return {status, WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL};
+}
+
+// Why the command did not start, as one line.
+std::string NotStarted(const ChildProcess::Command& command, int error) {
+    std::string text = "cannot start " + command.program;
+    // A missing directory gives the same error number as a missing program, so both are named.
+    if (!command.workingDirectory.empty()) {
+        text += " in " + command.workingDirectory;
+    }
+    return text + ": " + std::generic_category().message(error) + "\n";
+}
+
+// Why the child did not exit by itself, as one line; empty when it did.
+std::string NotExited(const Ended& ended) {
+    if (ended.late) {
+        return "killed: still running after " + std::to_string(ChildProcess::kDeadline.count()) +
+               " seconds\n";
+    }
+    if (WIFSIGNALED(ended.status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(ended.status)) + "\n";
+    }
+    return {};
+}
+
+// Puts the note on a line of its own below what the program wrote.
+void AddNote(std::string& text, const std::string& note) {
+    if (!note.empty() && !text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += note;
 }
 
 }  // namespace
@@ -135,8 +192,9 @@
     std::array<pollfd, 2> fds{{{out.read, POLLIN, 0}, {err.read, POLLIN, 0}}};
     std::array<std::string*, 2> texts{&finished.out, &finished.err};
     const auto deadline = Clock::now() + kDeadline;
-    // The loop stops when both pipes are closed, or when poll times out (0) or fails (-1).
-    while (pid > 0 && (fds[0].fd >= 0 || fds[1].fd >= 0) &&
+    // The loop stops when both pipes are closed, or when poll times out (0) or fails (-1). The
+    // clock is read as well, since poll never times out on a child that writes without pause.
+    while (pid > 0 && Clock::now() < deadline && (fds[0].fd >= 0 || fds[1].fd >= 0) &&
            ::poll(fds.data(), fds.size(), RemainingMs(deadline)) > 0) {
         for (std::size_t i = 0; i < fds.size(); ++i) {
             // A hang-up also sets revents; read then returns 0 and the descriptor is closed.
@@ -154,25 +212,31 @@
             }
         }
     }
+    if (pid > 0) {
+        // The pipes are closed only after this, so a late child that still writes is ended by
+        // SIGKILL and not by SIGPIPE.
+        const Ended ended = ReapBy(pid, deadline);
+        finished.status = ended.status;
+        AddNote(finished.err, NotExited(ended));
+    } else {
+        finished.err = NotStarted(command, -pid);
+    }
     for (const auto& entry : fds) {
         if (entry.fd >= 0) {
             ::close(entry.fd);
         }
     }
-    if (pid > 0) {
-        // Only a child still running at the deadline gets SIGKILL; otherwise Reap waits for it to
-        // end.
-        if (Clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-        }
-        finished.status = Reap(pid);
-    }
     return finished;
 }
 
 ChildProcess::ChildProcess(const Command& command) {
     Pipe out = MakePipe();
     pid_ = Spawn(command, out.write, command.errorsAsLines ? out.write : -1);
+    if (pid_ < 0) {
+        // Not into lines_, where WaitForLine would take it for the program's own output.
+        std::cerr << NotStarted(command, -pid_);
+        pid_ = -1;
+    }
     ::close(out.write);
     out_ = out.read;
 }
@@ -228,13 +292,16 @@
     }
     ::kill(pid_, signal);
     const auto deadline = Clock::now() + kDeadline;
-    while (ReadMore(deadline)) {
-    }
-    // A program that ignored the signal is not left behind.
-    if (Clock::now() >= deadline) {
-        ::kill(pid_, SIGKILL);
-    }
-    const int status = Reap(pid_);
+    // The clock is read here as well, since ReadMore succeeds as long as output is ready.
+    while (Clock::now() < deadline && ReadMore(deadline)) {
+    }
+    // A program that ignored the signal is not left behind, even when it has closed its output.
+    const Ended ended = ReapBy(pid_, deadline);
+    if (ended.late) {
+        std::cerr << "child " << pid_ << " killed: still running " << kDeadline.count()
+                  << " seconds after signal " << signal << "\n";
+    }
+    const int status = ended.status;
     // With pid_ at -1 the destructor neither kills nor reaps it again, and Running turns false.
     pid_ = -1;
     return status;
